The tests of the Python utility modules mostly ask a question once for a given state, so an answer remembered from an earlier call could go unnoticed. I want them to ask the same question again after the state has changed. This should cover the timer at a later clock value and after a second start, `SGlobal` fields changed from C++ or by the script, the most recent mesh file after files come and go, and the console's user name and name-change flag. The probe command should also be registered a second time, with its calls recorded per registration and not in a static list.

The modules under test are thin windows onto state that lives in C++: a clock, a block of globals, a folder on disk and a game console. What a script relies on is that each call reports the state as it is at that moment. The present checks mostly set the state up, evaluate an expression once and compare the text. A binding that kept its first answer could pass many of them, and I want that kind of mistake to fail.

The timer shows the gap well. The test sets `g_NowMs` to 17500 and evaluates `default.StopTimer()` twice in one expression, expecting `(2.5, 2.5)`. Both calls happen at the same clock value, so the second 2.5 would also come out if the first stop had frozen the result. Nothing after that moves the clock on or starts the timer again.

With the new steps the same expression is evaluated three more times. At 20000 ms the start is still at 15000 ms, so the answer is `5.0`, where a frozen result would still give `2.5`. A second `StartTimer` at 20000 ms must bring the answer to `0.0`, and moving the clock to 20250 ms must give `0.25`. All of these values are exact in single and double precision, so the printed text does not depend on rounding.

The repeated shape is always the same: change something, evaluate the same expression, compare. I could write it with alternating assignments and `Check` calls, but then the expression is copied each time, and a reader has to compare strings to see that the question has not changed. A small fixture helper, `CheckAfterChanges`, takes the expression once and a list of `SStep` entries, each holding a change and the expected text. `Check` stays as it is, because its rows of independent expressions are a different job.

The change in a step has to be arbitrary code: an assignment to a global, a file write, a call on the console, or a script statement run through `Check`. `std::function<void()>` covers these, including lambdas that capture `this` or locals, which a plain function pointer would not. It needs the `<functional>` header. On failure the helper prints the expression and the step number. I take that number from the loop index, because googletest evaluates the streamed message only when a check fails, so a counter incremented inside the message would be wrong.

For `SGlobal`, the existing checks after the table confirm that the script's writes arrive in `MouseX` and `bIsServer`. The opposite direction, C++ changing a field after the script has already read it, deserves its own steps. The new expression reads `ActTime`, `FrameRate`, `MouseX` and `bIsServer` together, and each step changes exactly one of them. That way a step also shows that the other three keep their values. One step writes `MouseX` from the script, so the script's own write is read back as well.

The starting values matter there. When the steps begin, `MouseX` is -5 and `bIsServer` is true, as the two checks just above them establish. The first step sets `ActTime` to 4321 and expects `(4321, 59.5, -5, True)`, where 59.5 is the frame rate the test is already using. The last step sets `bIsServer` to false, which agrees with the reset that follows, so that cleanup still holds.

For the most recent file, the test lays down three files with fixed times and asks once, getting `'b'` from `b.tmp.x` at time 200. I add `d.x` at 300, then rewrite `a.x` with time 400, then delete `a.x`. The expected answers are `'d'`, `'a'` and `'d'` again. The deletion is the most useful step, because a search that only ever moved on to a newer file would still answer `'a'`.

These steps need the same write-then-`utime` sequence as the existing loop, so I turn the loop body into a local lambda, `put`, and let the loop call it. The order of the three original files, their times and the `newer.d` folder stay as they are. Every new time is distinct and above 200, so none of the new answers depends on how a tie is resolved.

The console test records its probe calls in a function-level static vector, because a handler without captures cannot reach a local one. That list is never emptied: if the test ran twice in one process, the comparison with `{"y"}` would see two entries. It also leaves the handler's context unused, since null is registered and the parameter is ignored. The console's interface passes the registered context to the handler, so I give it the address of a local list. The alternative of clearing the static at the start would fix the repetition but would still leave the context untested.

With the list in the context, registering the command again becomes easy to observe. The same handler is registered with a second list, and `/probe z` runs. The first list must still hold just `y` and the second just `z`. If the console kept the old context, `z` would land in the first list and both comparisons would fail. I put this before the existing check that the view holds only `text`, so that check now covers the extra `Exec` call too. The lists outlive every call of the command that this test makes.

The console's user name and name-change flag get steps of their own, driven from C++ through `SetUserName` and `AllowNameChanges`. The script must see `('Rook', 1)`, then `('Rook', 0)`, then `('Rook', 1)`. I place them after the check of the view's lines and before `console.CLS()`, so a line that a rename might print cannot disturb either comparison. The flag ends switched on, as the script had left it. All of this stays inside the tests, and the modules themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <utime.h>
 
 namespace {
@@ -91,6 +92,22 @@
 	{
 		for (const auto& [expression, expected] : rows)
 			EXPECT_EQ(Eval(m_pScript, expression), expected) << expression;
+	}
+
+	// One change of the program's state and what the expression gives after it.
+	struct SStep
+	{
+		std::function<void()> change;
+		const char* expected;
+	};
+	// Evaluates the same expression after each change, in order, so that an answer kept from an
+	// earlier call fails.
+	void CheckAfterChanges(const char* expression, const std::vector<SStep>& steps)
+	{
+		for (size_t i = 0; i < steps.size(); ++i) {
+			steps[i].change();
+			EXPECT_EQ(Eval(m_pScript, expression), steps[i].expected) << expression << ", step " << i + 1;
+		}
 	}
 
 	CScript* m_pScript = nullptr;
@@ -147,6 +164,11 @@
 	// so both calls return 2.5.
 	consoletest::g_NowMs = 17500.0;
 	Check({{"default.StopTimer(), default.StopTimer()", "(2.5, 2.5)"}});
+	// A later stop measures from the same start, until the timer is started again.
+	CheckAfterChanges("default.StopTimer()",
+	                  {{[] { consoletest::g_NowMs = 20000.0; }, "5.0"},
+	                   {[this] { Check({{"default.StartTimer(1, 'ignored')", "None"}}); }, "0.0"},
+	                   {[] { consoletest::g_NowMs = 20250.0; }, "0.25"}});
 
 	// CurrentTime reads GameTimeLogic, 640 here; StartGameTime and FinishGameStart bring it to 0
 	// and set the two flags checked below.
@@ -195,6 +217,13 @@
 	});
 	EXPECT_EQ(base::blGlobal.MouseX, -5);
 	EXPECT_TRUE(base::blGlobal.bIsServer);
+	// Fields already read once follow later changes, from C++ and from the script; each step
+	// changes one field and leaves the other three.
+	CheckAfterChanges("S.ActTime, S.FrameRate, S.MouseX, S.bIsServer",
+	                  {{[] { base::blGlobal.ActTime = 4321; }, "(4321, 59.5, -5, True)"},
+	                   {[] { base::blGlobal.FrameRate = 30.25f; }, "(4321, 30.25, -5, True)"},
+	                   {[this] { Check({{"setattr(S, 'MouseX', 17)", "None"}}); }, "(4321, 30.25, 17, True)"},
+	                   {[] { base::blGlobal.bIsServer = false; }, "(4321, 30.25, 17, False)"}});
 	// Written fields are reset so later tests do not see this test's values.
 	base::blGlobal.bIsServer = false;
 	base::blGlobal.InstallDirectory1[0] = 0;
@@ -277,22 +306,31 @@
 	// c.x and b.tmp.x share the newest time 200; b.tmp.x is expected to be listed first, and its
 	// name before the first dot is 'b'.
 	const std::vector<std::pair<const char*, long>> files = {{"a.x", 100}, {"c.x", 200}, {"b.tmp.x", 200}};
-	for (const auto& [name, seconds] : files) {
+	const auto put = [&folder](const char* name, long seconds) {
 		const std::string path = rsctest::CTempRoot::WriteAt(folder / name, "x");
 		const utimbuf times{seconds, seconds};
 		// utime sets both access and modification times to the given seconds.
 		utime(path.c_str(), &times);
-	}
+	};
+	for (const auto& [name, seconds] : files)
+		put(name, seconds);
 	fs::create_directories(folder / "newer.d");
 	Check({{"Brell2D.FindMostRecentFile()", "'b'"}});
+	// A new file, an old one written again, and the newest one deleted.
+	CheckAfterChanges("Brell2D.FindMostRecentFile()",
+	                  {{[&] { put("d.x", 300); }, "'d'"},
+	                   {[&] { put("a.x", 400); }, "'a'"},
+	                   {[&] { fs::remove(folder / "a.x"); }, "'d'"}});
 }
 
 TEST_F(UtilityModules, ConsoleModule)
 {
-	static std::vector<std::string> s_Probes;
-	// The probe command records the argument text it is called with.
-	m_pConsole->SetCommand("probe", [](const char* arguments, void*) { s_Probes.emplace_back(arguments ? arguments : ""); },
-	                       nullptr);
+	// The probe command adds the argument text it is called with to the list given as its context.
+	const ConsoleCommandHandler record = [](const char* arguments, void* context) {
+		static_cast<std::vector<std::string>*>(context)->emplace_back(arguments ? arguments : "");
+	};
+	std::vector<std::string> probes;
+	m_pConsole->SetCommand("probe", record, &probes);
 	// Only '/probe y' reaches the command; '^2Zoe clan' becomes 'Zoe'; an empty list turns name
 	// changes off and 'yes' turns them on.
 	Check({
@@ -305,9 +343,19 @@
 	    {"console.Exec()", "TypeError: Exec() takes exactly 1 argument (0 given)"},
 	    {"console.Output('a\\x00b')", "ValueError: embedded null character"},
 	});
-	EXPECT_EQ(s_Probes, std::vector<std::string>{"y"});
+	// Registered again, the command gets the new context and leaves the first list alone.
+	std::vector<std::string> others;
+	m_pConsole->SetCommand("probe", record, &others);
+	Check({{"console.Exec('/probe z')", "None"}});
+	EXPECT_EQ(probes, std::vector<std::string>{"y"});
+	EXPECT_EQ(others, std::vector<std::string>{"z"});
 	// Only Output wrote a line; the Exec calls added nothing to the view.
 	EXPECT_EQ(Lines(), "text\n");
+	// The script sees the name and the flag as C++ last set them.
+	CheckAfterChanges("console.GetUserName(), console.AreNameChangesAllowed()",
+	                  {{[this] { m_pConsole->SetUserName("Rook"); }, "('Rook', 1)"},
+	                   {[this] { m_pConsole->AllowNameChanges(false); }, "('Rook', 0)"},
+	                   {[this] { m_pConsole->AllowNameChanges(true); }, "('Rook', 1)"}});
 	Check({{"console.CLS()", "None"}});
 	EXPECT_EQ(Lines(), "");
 
